The window benchmark reports only averages over a whole measurement: frames per second and mean milliseconds per frame. A window that stutters now and then can therefore print almost the same figures as one that runs smoothly, although a user notices the stutter. For each combination of zoom and market count, the benchmark should also say how evenly the frames follow one another: the typical time from one frame's start to the next, the time that 99 % of them stay within, the longest, and how many exceed a frame's time at the highest paced rate. The existing output line should stay as it is.

Measure takes a snapshot of the frame count, of the summed frame times and of the conversion time, lets the window run, and prints differences. Everything it prints is therefore a sum divided by something: frames / elapsed for the rate, elapsed * perFrame for the mean time of a frame, and the model, pictures and present parts scaled by the same perFrame. The line says where an average frame's time goes, but it cannot say whether any real frame looked like that average.

That matters because the window runs unpaced here, with a frame rate of 0, and an occasional long frame disappears among many short ones. Suppose 100 successive gaps between frame starts consist of 99 gaps of 2 ms and one of 50 ms. They add up to 248 ms, so the present output shows about 403 frames/s and about 2.48 ms per frame, which looks harmless. With the new line, the same gaps give a median of 2.000 ms, 99 % within 2.000 ms, a longest gap of 50.000 ms, and 1 of 100 over the 16.7 ms of 60 frames/s. The pause becomes visible, and so does the fact that it is a single one.

The cumulative counters cannot supply this, because a sum does not keep its individual terms. Polling FrameCount from a timer would add work to the event loop that I am measuring and would still blur neighbouring frames together. TMovePlate already emits FrameShown for a frame that has run and been handed to the controls, and it passes the frame's start on the window's steady clock in nanoseconds. Recording those starts is enough, since the difference between two successive starts covers the whole cycle, including the event loop and the painting between frames.

I connect after the 200 ms settling wait and just before the clock starts, so the frames that run while the markets are being placed do not count. No events are processed between reading frames0 and making the connection, so both figures describe the same stretch of running. The slot only appends one qint64 to a vector. The vector grows now and then, but that cost should be negligible beside a frame, and the sorting happens only after the elapsed and processor times have been taken.

The lifetime of the vector needs care. It is declared after plate, so it is destroyed first, while the window and its connection still exist. I do not want to rely on the window emitting nothing while it is being torn down, so I keep the connection handle and disconnect it before the times are evaluated.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage divided by 100, rounded up. Each figure is then a time that really occurred, not an interpolated one, and integer arithmetic suffices. With four gaps of 2, 2, 20 and 2 ms, the median has rank 2 and is 2 ms, while the 99 % figure has rank 4 and is 20 ms. With so few gaps the 99 % figure coincides with the longest one, which is the honest answer for such a small sample.

The limit for a late frame comes from TMovePlate::MaxFrameRate, not from a literal 16.7, so it follows the window if the highest paced rate ever changes. Only times strictly longer than the limit count, because a frame that takes exactly that long still keeps the pace. If fewer than two starts are recorded, for instance when the number of seconds on the command line is tiny, there is no gap at all. In that case the benchmark says so instead of printing zeros that would read like a perfect result.

These are times by the clock, not processor times, so on a shared machine another process can lengthen the longest gap. I accept that, because a stutter is something that happens by the clock, and the processor time per frame is still printed for judging the window's own cost. The median and the 99 % figure are also much less sensitive to a single interruption than the longest gap is.

The new figures go on a line of their own beneath the existing one, whose format and values I leave alone, so results can still be compared with earlier ones. Anything that expects exactly one line per measurement would notice the second line, and that probably has to be checked only if a script collects this output. A test of the calculation should pin down the two examples above, a single gap, where the three times are equal, and a list with one start, which has no gap.

@@ -1,5 +1,6 @@
 // Frames per second of the real main window with 1 and with 1,000 markets,
-// graphs included, and where a frame's time goes; at 100 % and zoomed to 200 %
+// graphs included, where a frame's time goes, and how evenly the frames follow
+// one another; at 100 % and zoomed to 200 %
 // (on a screen that holds the zoomed window, e.g. Xvfb -screen 0 2560x1600x24).
 //
 //   cd resources && QT_QPA_PLATFORM=offscreen ../build/test/bench/window_bench [seconds]
@@ -13,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,46 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A frame's time at the highest paced rate, in milliseconds.
+constexpr double PacedFrameTime = 1000.0 / TMovePlate::MaxFrameRate;
+
+// The times from the start of one frame to the start of the next, in
+// milliseconds by the clock: a stutter that the average hides shows here.
+struct TFrameSpacing {
+    size_t Count = 0; // of the times; 0: fewer than two frames
+    double Median = 0;
+    double Within99 = 0; // at least 99 % of the times are no longer than this
+    double Longest = 0;
+    size_t Late = 0; // how many are longer than PacedFrameTime
+};
+
+// `starts`: when the frames started, in order, in nanoseconds.
+TFrameSpacing SpacingOf(const std::vector<qint64>& starts)
+{
+    if (starts.size() < 2) return {};
+    std::vector<double> times;
+    times.reserve(starts.size() - 1);
+    for (size_t i = 1; i < starts.size(); ++i)
+        times.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1e6);
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that occurred.
+    const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const auto late = std::upper_bound(times.begin(), times.end(), PacedFrameTime);
+    return {times.size(), within(50), within(99), times.back(), static_cast<size_t>(times.end() - late)};
+}
+
+void PrintSpacing(const TFrameSpacing& spacing)
+{
+    if (spacing.Count == 0) {
+        std::printf("       start to start: fewer than two frames\n");
+        return;
+    }
+    std::printf("       start to start: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms; "
+                "%zu of %zu over the %.1f ms of %d frames/s\n",
+                spacing.Median, spacing.Within99, spacing.Longest, spacing.Late, spacing.Count, PacedFrameTime,
+                TMovePlate::MaxFrameRate);
 }
 
 void Measure(int markets, double seconds, model::TZoom zoom)
@@ -44,6 +87,9 @@
     const long long frames0 = plate.FrameCount();
     const auto times0 = plate.FrameTimes();
     const double convert0 = area->ConvertSeconds();
+    std::vector<qint64> starts;
+    const auto watch = QObject::connect(&plate, &TMovePlate::FrameShown, &plate,
+                                        [&starts](qint64 started) { starts.push_back(started); });
     QElapsedTimer clock;
     clock.start();
     const double processor0 = ProcessorSeconds();
@@ -61,6 +107,8 @@
                 zoom.Percent, markets, frames / elapsed, elapsed * perFrame, processor * perFrame, model * perFrame, pictures * perFrame,
                 present * perFrame, (elapsed - model - pictures - present) * perFrame, convert * perFrame,
                 elapsed / model);
+    QObject::disconnect(watch); // `starts` goes before the window does
+    PrintSpacing(SpacingOf(starts));
 }
 
 } // namespace
